The two comparison benchmarks are meant to tell whether saving, reopening and opening a measurement stay within their targets, but their figures are hard to trust. Each gives one ratio over the whole run, so a single stalled flush can decide it, and no figure says which step is slow. The opening floor reprocesses profiles that opening has just processed, which the data document may skip. A failed save, reopen or plain write still yields a ratio. Report the time of each step and the spread of the ratio, make the floor really reprocess, and fail the benchmark when a step fails. Existing counter names stay.

Both comparison benchmarks exist to answer one question each: is save plus reopen close enough to plain write plus read, and is opening close enough to its floor. At present they add seconds into two running doubles, `ours` and `theirs` in one case and `open` and `floor` in the other, and divide them at the end. Everything about the individual iterations and the individual steps is lost in those sums, and that is where most of the trouble comes from.

The first problem is the sensitivity of the ratio to one bad iteration. Suppose five iterations in which the plain side always takes 50 ms, while our side takes 100 ms four times and 500 ms once because a flush stalls. The present code computes 900 / 250 and reports a ratio of 3.6, which is above the target of 3, although four iterations out of five are at 2. The reverse is worse. If our side always takes 160 ms and the plain side takes 50 ms four times and 450 ms once, the sums give 800 / 650, about 1.23, while four of the five iterations are at 3.2.

The cure is to keep one value per iteration and to form the ratio within each iteration, where both sides run close together in time. The lowest, median and highest of those ratios then go beside the existing one. In the first example they are 2, 2 and 10; in the second they are about 0.36, 3.2 and 3.2. The median describes the ordinary iteration, and the distance between the lowest and the highest says how much the run can be trusted.

I keep `ratio` itself as the ratio of the sums rather than redefining it as the median. Anyone who compares it with figures noted earlier should not have its meaning change silently, and the sum still says something about the total cost. New names carry the new figures: `ratio_min`, `ratio_median` and `ratio_max`. The same goes for `save_reopen_ms`, `plain_ms`, `open_ms` and `read_reprocess_ms`, which remain means over the iterations.

The second problem is that a ratio over the target gives no hint where to look. Save and load sit between one pair of clock readings, and so do the plain write and the plain read. Splitting them costs only a few more calls to `Clock::now()`. With `save_ms` and `reopen_ms` set against `plain_write_ms` and `plain_read_ms`, a slow save can be told from a slow load. It also helps the run with `backup` set, because the cost of the extra copy belongs to the save alone.

The third problem is in the opening benchmark, and it affects the correctness of the figure. The floor is supposed to be reading the bytes plus one pass over all profiles. However, `ReprocessAll()` runs right after `OpenMeasurement`, which itself reprocesses all profiles, with only a plain file read in between. The data document skips a pass over every profile when nothing the pass reads has changed since the last one. `ReprocessAll()` probably goes through that check, so the timed pass probably costs next to nothing.

With made-up values, let opening take 100 ms, the plain read 10 ms and a real pass 60 ms. If the pass is skipped, the present floor is about 10 ms and the ratio is about 10, which looks like a gross miss of the target of 2. If the pass runs, the floor is 70 ms and the ratio is about 1.43. So this benchmark may have been comparing opening with something close to the plain read alone.

To make the pass run, something it reads has to count as changed. The document counts a table taken through its non-const accessor as a change, so calling `RawProfiles()` on the non-const `reader.Data()` just before `ReprocessAll()` is enough, and it alters no value. An alternative is to change a setting or an override and put it back, but an override could lead to only a few rows being processed again, and either would alter data for no benefit. Because the call looks pointless to a reader, it needs a comment that gives the reason.

I considered splitting the opening side as well, into `LoadMeasurement` and `FinishOpening`, which are the two halves of `OpenMeasurement`. I leave it whole, because the target is about opening as the program performs it, and a benchmark that rebuilds the operation from its parts could drift away from it later. The floor, on the other hand, is built from parts already, so `read_ms` and `reprocess_ms` are natural there. `reprocess_ms` also shows at a glance whether the pass really runs.

The fourth problem is failure. The save and reopen comparison ignores the results of both `SaveMeasurement` and `LoadMeasurement`, so a load that gives up early counts as a fast load and improves the ratio. `PlainWrite` returns nothing, and it renames its temporary even after a short write or a failed `fsync`. It should return whether the whole write went through, and it should rename only a complete file.

In the opening benchmark a failure already calls `SkipWithError`, but the loop then carries on with the timing. In a range-for loop the library expects the benchmark to leave the loop itself after that call, so returning straight away is the right form. It also guarantees that the code after the loop sees complete vectors: every step has one entry for each iteration, and the report never divides by an empty count.

For the helpers I prefer a plain vector of seconds and a few free functions to a class that knows about sides and steps. The two benchmarks have different shapes, one step against two and two against two, and a class covering both would need more explanation than it saves. The median has to handle an even number of iterations, since the fixed count of 5 can be changed later; in that case it is the mean of the two middle values.

Some details must not shift. The untimed `PlainRead(path)` that supplies the bytes stays outside both sides, so only the write and the second read count as plain work. The checks that fall between clock readings are single branches and do not matter at this scale. The plain write keeps its flush inside the timed step, since the comparison depends on both sides being flushed.

There is no unit test to write for a benchmark, but a run can be checked against itself. `save_ms` plus `reopen_ms` should equal `save_reopen_ms`, the two plain steps should add up to `plain_ms`, and `read_ms` plus `reprocess_ms` to `read_reprocess_ms`, apart from rounding. `ratio` must lie between `ratio_min` and `ratio_max`, because a ratio of sums of positive times is a weighted mean of the single ratios. Finally, `reprocess_ms` should be clearly above zero for a measurement of 2400 profiles; if it is not, the pass is still being skipped.

@@ -3,14 +3,21 @@
 // number of bytes as one plain file in the same run. The target: save + reopen within 3× of
 // plain write + read. The plain write is flushed to disk as the save is (fsync); the unflushed
 // figure is there for reference.
+//
+// The two comparisons report the mean time of each step, the ratio over the whole run, and the
+// lowest, median and highest ratio of a single iteration. Judge a target by the median: one
+// stalled flush among a few iterations is enough to move the ratio of the whole run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "file/work_session.h"
 #include "test_data/measurement_file_sample.h"
@@ -48,9 +55,12 @@
     return session;
 }
 
-void PlainWrite(const fs::path& path, const std::string& bytes, bool flush) {
+// False when the file could not be written whole, flushed (if asked) and put in place.
+bool PlainWrite(const fs::path& path, const std::string& bytes, bool flush) {
     const fs::path temp = path.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -58,10 +68,12 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    if (flush)
-        ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), path.c_str());
+    bool complete = done == bytes.size();
+    if (flush && ::fsync(fd) != 0)
+        complete = false;
+    if (::close(fd) != 0)
+        complete = false;
+    return complete && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
 std::string PlainRead(const fs::path& path) {
@@ -82,6 +94,42 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The seconds one step of a comparison took, one value per iteration.
+using Times = std::vector<double>;
+
+double Total(const Times& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+double MeanMs(const Times& times) {
+    return 1000.0 * Total(times) / static_cast<double>(times.size());
+}
+
+// Two steps of one side taken together, iteration by iteration.
+Times Sum(const Times& a, const Times& b) {
+    Times sum = a;
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += b[i];
+    return sum;
+}
+
+// The ratio over the whole run, and the lowest, median and highest of its single iterations.
+// Both sides hold one value for each iteration, and at least one.
+void ReportRatio(benchmark::State& state, const Times& ours, const Times& theirs) {
+    Times ratios(ours.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] = ours[i] / theirs[i];
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0
+                              ? ratios[middle]
+                              : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    state.counters["ratio"] = Total(ours) / Total(theirs);
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = median;
+    state.counters["ratio_max"] = ratios.back();
+}
+
 void BM_SaveMeasurement(benchmark::State& state) {
     auto& session = Measurement();
     const std::string path = (Folder() / "save.tds").string();
@@ -124,27 +172,38 @@
     const fs::path path = Folder() / "floor.tds";
     Measurement().File().SaveMeasurement(path.string(), false);
     tarvik::WorkSession reader;
-    double open = 0.0, floor = 0.0;
+    Times open, plainRead, reprocess;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!reader.File().OpenMeasurement(path.string(), nullptr))
+        if (!reader.File().OpenMeasurement(path.string(), nullptr)) {
             state.SkipWithError("open failed");
+            return;
+        }
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(PlainRead(path));
+        const auto t2 = Clock::now();
+        // Opening has just processed these profiles, and a pass with nothing changed since the
+        // last one is skipped. Taking the raw table for writing counts as a change, so that
+        // this pass runs in full.
+        reader.Data().RawProfiles();
         reader.Data().ReprocessAll();
-        const auto t2 = Clock::now();
-        open += Seconds(t0, t1);
-        floor += Seconds(t1, t2);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = 1000.0 * open / n;
-    state.counters["read_reprocess_ms"] = 1000.0 * floor / n;
-    state.counters["ratio"] = open / floor;
+        const auto t3 = Clock::now();
+        open.push_back(Seconds(t0, t1));
+        plainRead.push_back(Seconds(t1, t2));
+        reprocess.push_back(Seconds(t2, t3));
+    }
+    const Times floor = Sum(plainRead, reprocess);
+    state.counters["open_ms"] = MeanMs(open);
+    state.counters["read_ms"] = MeanMs(plainRead);
+    state.counters["reprocess_ms"] = MeanMs(reprocess);
+    state.counters["read_reprocess_ms"] = MeanMs(floor);
+    ReportRatio(state, open, floor);
 }
 BENCHMARK(BM_OpenAgainstReadAndReprocess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The target in one figure: (save + load) / (plain write + read) of the same bytes. With
 // backup set, the save is the workflow's after each station: the file and its backup copy.
+// The four steps are also reported one by one, to tell which of them a high ratio comes from.
 void BM_SaveReopenAgainstPlainFile(benchmark::State& state) {
     auto& session = Measurement();
     const fs::path path = Folder() / "ratio.tds";
@@ -152,27 +211,43 @@
     tarvik::WorkSession reader;
     const bool flush = state.range(0) != 0;
     const bool backup = state.range(1) != 0;
-    double ours = 0.0, theirs = 0.0;
+    Times save, reopen, plainWrite, plainRead;
     std::size_t size = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        session.File().SaveMeasurement(path.string(), backup);
-        reader.File().LoadMeasurement(path.string());
+        const bool saved = session.File().SaveMeasurement(path.string(), backup);
         const auto t1 = Clock::now();
+        const bool reopened = saved && reader.File().LoadMeasurement(path.string());
+        const auto t2 = Clock::now();
+        if (!reopened) {
+            state.SkipWithError(saved ? "reopen failed" : "save failed");
+            return;
+        }
         const std::string bytes = PlainRead(path);  // the same number of bytes
         size = bytes.size();
-        const auto t2 = Clock::now();
-        PlainWrite(plain, bytes, flush);
+        const auto t3 = Clock::now();
+        if (!PlainWrite(plain, bytes, flush)) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
+        const auto t4 = Clock::now();
         benchmark::DoNotOptimize(PlainRead(plain));
-        const auto t3 = Clock::now();
-        ours += Seconds(t0, t1);
-        theirs += Seconds(t2, t3);
-    }
-    const auto n = static_cast<double>(state.iterations());
+        const auto t5 = Clock::now();
+        save.push_back(Seconds(t0, t1));
+        reopen.push_back(Seconds(t1, t2));
+        plainWrite.push_back(Seconds(t3, t4));
+        plainRead.push_back(Seconds(t4, t5));
+    }
+    const Times ours = Sum(save, reopen);
+    const Times theirs = Sum(plainWrite, plainRead);
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    state.counters["save_reopen_ms"] = 1000.0 * ours / n;
-    state.counters["plain_ms"] = 1000.0 * theirs / n;
-    state.counters["ratio"] = ours / theirs;
+    state.counters["save_ms"] = MeanMs(save);
+    state.counters["reopen_ms"] = MeanMs(reopen);
+    state.counters["save_reopen_ms"] = MeanMs(ours);
+    state.counters["plain_write_ms"] = MeanMs(plainWrite);
+    state.counters["plain_read_ms"] = MeanMs(plainRead);
+    state.counters["plain_ms"] = MeanMs(theirs);
+    ReportRatio(state, ours, theirs);
 }
 BENCHMARK(BM_SaveReopenAgainstPlainFile)
     ->Args({1, 0})
